In the Qt message boxes, the buttons a box shows and the button that Escape stands for are decided in two separate places, although both follow from the same box kind. If a new kind is added to one and forgotten in the other, Escape can silently give the wrong answer. The two should be decided together for each box kind, with today's boxes behaving exactly as before.

knoepfe and escape_knopf are two switches over the same expression, art & KNOPF_MASKE, with the same two case labels and a default. The first returns the set of buttons, the second returns the button that Escape triggers. zeige_box calls them a few lines apart, one in the QMessageBox constructor and one in setEscapeButton. The escape button only makes sense relative to the button set, yet nothing in the code ties the two together. Because both switches have a default, the compiler says nothing when only one of them learns a new kind.

The likely mistake is easy to picture. Suppose someone adds an OK/Cancel kind to knoepfe and overlooks escape_knopf. The box then shows Cancel, but escape_knopf falls into its default and returns QMessageBox::Ok, so pressing Escape confirms the question. No present kind has this problem, since the two switches agree today. This is therefore a matter of structure and not a behaviour fix.

I let knoepfe return both facts at once, as a small struct called knopf_wahl with the members knoepfe and escape. Each case then states its buttons and its escape button side by side, and a new case cannot supply one without the other being right there to fill in. I considered deriving the escape button from the set instead, taking Cancel if present, then No, then OK. That gives the same results today, but it hides the choice in a precedence rule, whereas the explicit pair can be read directly. A lookup table would need its own search and fallback for three entries, so the switch stays. The function keeps its name, because it still answers which buttons belong to a kind.

Two example values show that the results do not move. For MB_JA_NEIN | MB_FRAGE, which is 0x24, the mask leaves 0x4. The present functions return Yes | No and No, and the new function returns the pair of Yes | No and No. For MB_JA_NEIN_ABBRECHEN | MB_AUSRUFE, which is 0x33, the mask leaves 0x3, and both versions give Yes | No | Cancel with Cancel for Escape. Higher flags such as MB_SYSTEM are still masked away, and a kind that has no case still gets a lone OK button that Escape also triggers. In zeige_box the pair is fetched after the hook check, so a hooked call still returns before any button is chosen.

The signature of zeige_box does not change, so its caller in the Qt backend needs no adjustment. The existing tests that install a hook never reach this code, so a test that pins it down has to show a real box with the hook cleared. It should send Escape to each of the three kinds and expect ID_NEIN for Yes/No, ID_ABBRECHEN for Yes/No/Cancel and ID_OK for a plain box. Such a test should pass before and after the change, which is exactly what it is meant to prove.

@@ -23,20 +23,21 @@
 constexpr unsigned KNOPF_MASKE = 0x0F;
 constexpr unsigned SYMBOL_MASKE = 0xF0;
 
-QMessageBox::StandardButtons knoepfe(unsigned art) {
-    switch (art & KNOPF_MASKE) {
-        case MB_JA_NEIN: return QMessageBox::Yes | QMessageBox::No;
-        case MB_JA_NEIN_ABBRECHEN: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        default: return QMessageBox::Ok;
-    }
-}
+// The buttons of a box and the one among them that Escape presses.
+struct knopf_wahl {
+    QMessageBox::StandardButtons knoepfe;
+    QMessageBox::StandardButton escape;
+};
 
 // Escape answers No on a Yes/No box, Cancel where there is one, else OK.
-QMessageBox::StandardButton escape_knopf(unsigned art) {
+knopf_wahl knoepfe(unsigned art) {
     switch (art & KNOPF_MASKE) {
-        case MB_JA_NEIN: return QMessageBox::No;
-        case MB_JA_NEIN_ABBRECHEN: return QMessageBox::Cancel;
-        default: return QMessageBox::Ok;
+        case MB_JA_NEIN:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        case MB_JA_NEIN_ABBRECHEN:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -91,10 +92,11 @@
 int zeige_box(QWidget* eltern, hwnd besitzer, const std::string& text, const std::string& titel,
               unsigned art) {
     if (hook()) return hook()(besitzer, text, titel, art);
+    const knopf_wahl wahl = knoepfe(art);
     QMessageBox box(symbol(art), QString::fromUtf8(titel.c_str()), QString::fromUtf8(text.c_str()),
-                    knoepfe(art), eltern);
+                    wahl.knoepfe, eltern);
     box.setTextFormat(Qt::PlainText);
-    box.setEscapeButton(escape_knopf(art));
+    box.setEscapeButton(wahl.escape);
     box.setWindowModality(Qt::ApplicationModal);
     setze_mindestbreite(box);
     box.show();
